When an owner or species figure in a cutting lot looks wrong, the program leaves no trace of why. Please make the owner operations write diagnostics for these cases:

- a species quantity that counts as 0 in the default unit
- several owners of one lot sharing a name when their stored cost is refreshed, or no owner having that name yet
- an owner or species line save refused because another workstation changed it
- an owner deletion that zeroes species lines

The messages should identify the lot and the record, but leave out owner names and comment text. Results and on-screen messages must stay the same.

These operations report failures well, because every failing statement comes back as an `Error`. What they do not report is the outcome that succeeds but gives a surprising figure, or the refusal that tells the user something and tells whoever looks into it later almost nothing. I want a trace for those cases without changing any return value.

The first case is the completion of a species line. `completeFromDatabase` passes either the species' coefficients or a null pointer to `completeSpeciesLine`, then returns success. The conversion contract in `units.h` says that an unknown species, an empty coefficient, a source coefficient of 0 or a name that is no unit gives 0. So a line of 10 "T" with "m3" as its default unit, for a species that has no row, ends with a `qteDefaut` of 0 and a successful status. Today that zero looks the same as a real zero quantity.

The natural place for the check is right after the completion, where both quantities and the result of the coefficient lookup are at hand. If the real quantity is not 0 and the default quantity is 0, I write a warning with the lot, the quantity, both units and whether the species is known. For the example it reads "10 T of" the species "counts as 0 m3 (species unknown)". A very small quantity can also round to 0. The warning is still true then, because it states the outcome and does not claim a cause beyond the lookup.

I considered putting that check in `completeSpeciesLine` instead. That function is public and works without a database, and the tests call it directly, so I prefer to keep it free of output. The database step is where a stored line is prepared, and that is where the message is useful.

The second case is `refreshStoredOwnerCost`. It collects one entry per owner row, each with its key and its computed amounts, and hands them all to `updateRowsByInc`. Nothing there notices when there is more than one entry, although the function works for all the owners of one name. Each of them probably receives the same species sums, so with two owners bought at an estimated price of 1000 the lot would count 2000. I do not want to decide here which owner is the right one, so I only warn, with the number of rows and their `inc` keys.

An empty list in the same function is a different matter. It probably happens in normal use, when species lines are entered for an owner whose row is not written yet, so a warning would be noise. I give it a debug message, and the logging category starts at `QtInfoMsg`, which keeps that message quiet unless someone enables it.

The third case is a refused save. In `updateSpeciesLine` the loop puts only the caption of each differing field into `differing`, and the values it has just compared are dropped. Suppose the user read a `qte` of 10 and wants 12, while the table now holds 11. The user learns that the estimated quantity was changed elsewhere, and the three numbers are lost. With the message they stay available as "qte: read 10, stored 11, wanted 12". I write it inside the loop because `now` exists only there, and this gives one message per conflicting field.

Putting those numbers into the `detail` of the `Error` would look tempting, since that field is meant for technical text. However, `fullText()` places `detail` below the message, so a screen that uses it would show different text. Logging leaves the refusal exactly as it is. For `updateOwner` the comparison happens inside `saveLockedRow`, so the stored values are not available here. There I record the lot, the owner's `inc` and the refusal message, which already names the fields, and I do so only for `ChangedElsewhere`.

The fourth case is `deleteOwner`. It sets the quantities and prices of the owner's species lines to zero and looks at the result of `execute` only for failure, although that result also holds the number of rows changed. I keep the result in a variable and write the count at info level with the lot and the owner's key. According to the contract of `execute`, a row that an update leaves as it was is not counted, so lines that are already at zero do not appear in the count, and a comment says so.

Privacy shapes the wording. Owner names belong to real people, so the messages carry lot numbers and `inc` keys instead, and the warning about a shared name does not repeat the name. The line comment is free text, so a conflict on the column `long` gives only the lengths of the three texts. Amounts are given in full, and an empty amount is written as "null". I choose between text and amount by the type of `asRead`, which is the same test the loop already uses for the comment.

Some of these messages are written inside a transaction. A deadlock makes `inTransaction` run the work again, so the deletion message or the shared name warning can appear twice, and either can precede a rollback. That is why the deletion message says "deleting" rather than "deleted". A conflict refusal is not a deadlock, so it ends the attempt and is written once. I add no SQL statement for any of this, so the locking and the number of round trips stay as they are.

A test can pin the messages down with `QTest::ignoreMessage` and a regular expression. It should cover a species without coefficients, two owners with one name in a lot, and a `qte` changed by a second connection between the read and the save. The last one should also check that the returned kind is still `ChangedElsewhere` and that its message is unchanged. A line between equal units with a normal quantity should produce no warning, and neither should a line whose real and estimated quantities are both empty, because `number` reads an empty value as 0.

@@ -8,11 +8,16 @@
 #include "statements.h"
 #include "units.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace ravelin {
 
 namespace {
+
+// What the owner operations do without an error to show for it. Owners are named by their key and
+// their lot, never by their name. Debug messages are off unless a filter rule asks for them.
+Q_LOGGING_CATEGORY(lcOwners, "ravelin.lots.owners", QtInfoMsg)
 
 bool filled(const QVariant &v)
 {
@@ -145,6 +150,18 @@
         rows.append({q.value(0).toInt(), amount(o.estimation), amount(o.prixEstime), amount(o.prixAchat), amount(o.cvo),
                      amount(o.coutTotal)});
     }
+    if (rows.size() > 1) {
+        // Each of them takes the sums of all the species lines of that name, so a lot bought at the
+        // estimated price counts them several times.
+        QStringList keys;
+        for (const QVariantList &row : rows) keys << row.first().toString();
+        qCWarning(lcOwners).noquote().nospace()
+            << "lot " << nLot << ": " << rows.size() << " owners share one name and each takes its species sums (inc "
+            << keys.join(QStringLiteral(", ")) << ")";
+    } else if (rows.isEmpty()) {
+        // Usual while the species lines of a new owner are entered before the owner is saved.
+        qCDebug(lcOwners).nospace() << "lot " << nLot << ": species lines without an owner row, no cost refreshed";
+    }
     return updateRowsByInc(db, QStringLiteral("proprietaire"), QStringLiteral("inc"),
                            {QStringLiteral("estimation"), QStringLiteral("prix_estime"), QStringLiteral("prix_achat"),
                             QStringLiteral("cvo"), QStringLiteral("cout_total")},
@@ -157,7 +174,27 @@
     const auto units = readSpeciesUnits(db, line.essence);
     if (!units) return units.error();
     completeSpeciesLine(line, units->has_value() ? &**units : nullptr);
+    // A conversion that cannot be done gives 0, and the estimation then misses this wood.
+    if (number(line.qteReel) != 0.0 && number(line.qteDefaut) == 0.0) {
+        qCWarning(lcOwners).noquote().nospace()
+            << "lot " << line.nLot << ": " << number(line.qteReel) << " " << line.unite << " of " << line.essence
+            << " counts as 0 " << line.uniteDefaut << " (species " << (units->has_value() ? "known" : "unknown")
+            << ")";
+    }
     return {};
+}
+
+// A field another workstation changed, for the log: the value the editor read, the one stored now
+// and the one the user wants. A text is free typing: only its length is given.
+QString conflictText(const ColumnChange &change, const QVariant &stored)
+{
+    const bool isText = change.asRead.typeId() == QMetaType::QString;
+    const auto shown = [isText](const QVariant &v) -> QString {
+        if (isText) return QStringLiteral("text of %1 characters").arg(v.toString().size());
+        return filled(v) ? v.toString() : QStringLiteral("null");
+    };
+    return QStringLiteral("%1: read %2, stored %3, wanted %4")
+        .arg(change.column, shown(change.asRead), shown(stored), shown(change.value));
 }
 
 } // namespace
@@ -336,8 +373,14 @@
         if (Status s = saveLockedRow(db, QStringLiteral("proprietaire"), QStringLiteral("inc"), asRead.inc,
                                      columnChanges(ownerValues(asRead), ownerValues(owner), ownerCaptions()),
                                      ownerCostColumns());
-            !s)
+            !s) {
+            // The message names the fields; the log adds which owner it was.
+            if (s.error().is(ErrorKind::ChangedElsewhere)) {
+                qCInfo(lcOwners).noquote().nospace() << "lot " << asRead.nLot << ": save of owner inc " << asRead.inc
+                                                     << " refused: " << s.error().message;
+            }
             return s;
+        }
         return updateLotFromOwners(db, asRead.nLot);
     });
 }
@@ -354,13 +397,15 @@
         if (!q.next()) return Error::notFound(recordDeletedMessage());
         const int nLot = q.value(0).toInt();
         const QString nom = q.value(1).toString();
-        if (auto s =
-                execute(db,
-                        QStringLiteral("update proprietaire_essence set qte_defaut = 0, prix_unit = 0, prix_total = 0, "
-                                       "m3_reel = 0, qte = 0, qte_reel = 0 where N_lot = ? and ifnull(nom, '') = ?"),
-                        {nLot, nom});
-            !s)
-            return s.error();
+        const auto zeroed =
+            execute(db,
+                    QStringLiteral("update proprietaire_essence set qte_defaut = 0, prix_unit = 0, prix_total = 0, "
+                                   "m3_reel = 0, qte = 0, qte_reel = 0 where N_lot = ? and ifnull(nom, '') = ?"),
+                    {nLot, nom});
+        if (!zeroed) return zeroed.error();
+        // Lines already at zero are not counted: the server counts only the rows it changed.
+        qCInfo(lcOwners).nospace() << "lot " << nLot << ": deleting owner inc " << inc << ", " << *zeroed
+                                   << " species lines set to zero";
         if (Status s = recomputeLotInTransaction(db, nLot, Rebuild::Yes); !s) return s;
         if (auto s = execute(db, QStringLiteral("delete from proprietaire where inc = ?"), {inc}); !s) return s.error();
         return updateLotFromOwners(db, nLot);
@@ -495,7 +540,12 @@
             // The comment is read as a text: a null one is read as empty.
             QVariant now = stored->value(i);
             if (changes[i].asRead.typeId() == QMetaType::QString) now = now.toString();
-            if (checked && !sameStoredValue(now, changes[i].asRead)) differing << changes[i].caption;
+            if (checked && !sameStoredValue(now, changes[i].asRead)) {
+                differing << changes[i].caption;
+                qCInfo(lcOwners).noquote().nospace()
+                    << "lot " << original.nLot << ": save of species line " << original.essence << " / "
+                    << original.qualite << " / " << original.unite << " refused, " << conflictText(changes[i], now);
+            }
         }
         if (!differing.isEmpty()) return Error::changedElsewhere(recordChangedMessage(differing));
         // Only what the user changed is written; the rest keeps what another workstation wrote.
